The walker tests cover the whole walk and the call limit, but not a run that is cancelled. The walk then meets a step that the schedule has left untrained and has to end there. Please cover this case for both ways of training steps, with and without a front end. The step's "Num_seqs" line is the last thing shown, and the walk does not count as stopped by the call limit unless the limit came first. Also cover asking the walker to go on while its step stays untrained, which must not repeat lines.

TreeWalker has two reasons to end early: the call limit, and a cancelled run. The opening comment of this file names only the first, and the planned schedule used by the tests has no way to express the second. Its `Split` describes a first side, a number of zero partitions and the farthest-pair flag, so every group that it knows ends up split. A regression in the cancelled path would therefore pass the planned walks unnoticed.

The contract is clear enough to test against. A schedule's `train_for` leaves the step untrained when the run was cancelled, and `TreeWalker::walk` ends early in that case. The walker receives no cancel flag, so the untrained step is the only sign it gets. That is the situation the tests have to produce, and a fake schedule can produce it exactly, without threads or a process group.

Today the nearest thing I could do is omit a group from the plan. That does not work, because `train` looks the group up with `plan_.at(names(step.group))`, and a missing key throws `std::out_of_range`. I could replace the lookup with a `find` and treat a missing entry as a cancelled run, but then a mistyped group name would quietly become a cancellation. I prefer to keep the throwing lookup and state the cancellation in the plan.

So `Split` gets a `cancelled` field, and `train` returns right after the lookup when it is set. At that point no taxon has been put on a side, `trained` has not been set and `branch` has not been called, so the step looks just as a real schedule leaves it. I give the field no default initializer and write `false` in the three entries of `kPlan` instead. This keeps `Split` a plain aggregate and avoids warnings about missing initializers.

The flag concerns one group only and does not stop the schedule's other work. This is deliberate. When the schedule trains ahead and `abc` is cancelled, `def` on the same level is still trained. The walk must then end at `abc` although a trained step lies beyond it, which is a stronger check than a tree where nothing else is done. It is also plausible in practice, since steps on other threads may already have finished when a run is cancelled.

Take `def` as the cancelled group with the normal call limit. The complete walk of `kPlan` gives 18 events, and the eleventh is the "Num_seqs: 3" line of `def`. With the new flag I expect exactly those 11 events: the zero-partition line, the farthest-pair warning and `split 2 depth 1` must not appear, because `def` has no outcome. With the present `Split` this input cannot be written at all, and leaving `def` out of the plan ends in the exception instead.

The two ways of training differ in what they are asked for, and that is worth pinning down. Depth first is asked for `abcdef`, `abc` and `def`. Training ahead is asked for `abcdef`, trains `abc` on the way, and is asked again only for `def`, which stays untrained. In both cases the cancelled group appears once at the end of the list, which shows that the walk gives up after one request instead of asking again.

The call limit needs care because both endings can show the same lines. With `abc` cancelled, the normal limit and a limit of 0 both end after five events, on the "Num_seqs: 3" line. With the normal limit the walk asks for `abc`, finds it untrained, and `stopped_by_call_limit` stays false. With a limit of 0 the second call already stops the walk, so `abc` is not requested by the walk and the result is true. Cancelling `abcdef` at a limit of 0 completes the picture: one call passes, so the ending belongs to the cancellation.

I also check the Newick text, but only loosely. A cancelled run has no use for a partial tree, and the exact moment at which a comma or bracket is written is an internal matter of the walker. What should hold is that the text is a proper start of the whole tree's text: nothing out of order, and no brackets closed as if the tree were complete. A `starts_with` check together with a shorter length says that much and no more.

Each case also runs without a front end, where the expected events are the same ones passed through `lines_only`. Cancellation should not depend on whether a window is attached. The expected events come from a complete walk of `kPlan`, and I first assert that it has 18 events, so that a shorter list cannot lead to an iterator past its end.

The second test calls `advance` directly. A schedule that trains ahead calls it between steps, possibly several times before the awaited step is ready, and in a cancelled run that step never becomes ready. Two calls on a fresh tree must both wait for step 0 and show "Num_seqs: 6" once. After the schedule has trained what it can, two more calls must both wait for `def`, with seven console lines in total. A final `walk` on the same walker must then end without another line.

Nothing in the program changes, and the existing cases keep their expectations, because `false` in `kPlan` leaves every planned split as it is. I leave the real schedules out of the cancelled cases. The moment at which a real run notices a cancel request probably depends on exchanges and threads, and a test built on that timing would be fragile. The opening comment gains the cancelled run, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The walk of a run's tree: its lines, the front end's calls and the
 // Newick text come in recursion order whichever schedule trains the steps,
-// the call limit stops the walk at the same call in both, and the most taxa
-// a walk within a limit can split.
+// the call limit stops the walk at the same call in both, a cancelled run
+// ends it at the step left untrained, and the most taxa a walk within a
+// limit can split.
 
 #include "analysis/treewalker.h"
 
@@ -132,6 +133,8 @@
         std::string first;
         int zero_partitions;
         bool farthest_pair;
+        // The run is cancelled while the group trains: it stays untrained.
+        bool cancelled;
     };
     PlannedSchedule(std::map<std::string, Split> plan, bool ahead)
         : plan_(std::move(plan)), ahead_(ahead) {}
@@ -156,6 +159,7 @@
     void train(SplitTree* tree, int s, std::vector<int>* next = nullptr) {
         SplitStep& step = tree->step(s);
         const Split& split = plan_.at(names(step.group));
+        if (split.cancelled) return;
         for (SeqVector* taxon : step.group) {
             const bool first = split.first.find(taxon->name.c_str()) != std::string::npos;
             step.sides[first ? 0 : 1].push_back(taxon);
@@ -198,9 +202,9 @@
 // Six taxa: abcdef splits into abc | def after two failed attempts;
 // abc into a | bc; def into de | f by the farthest pair.
 const std::map<std::string, PlannedSchedule::Split> kPlan = {
-    {"abcdef", {"abc", 2, false}},
-    {"abc", {"a", 0, false}},
-    {"def", {"de", 1, true}},
+    {"abcdef", {"abc", 2, false, false}},
+    {"abc", {"a", 0, false, false}},
+    {"def", {"de", 1, true, false}},
 };
 
 }  // namespace
@@ -273,6 +277,49 @@
     }
 }
 
+// A cancelled run leaves a step untrained: the walk shows that step's line
+// and ends there, even when steps beyond it are trained. Only a limit
+// reached before the step counts as the call limit's stop.
+TEST(TreeWalker, CancelledRunEndsTheWalkAtItsUntrainedStepInEitherSchedule) {
+    const Taxa taxa(6);
+    const int no_limit = AnalysisOptions::kCallLimit;
+    const Walk whole = walk(taxa, kPlan, false, no_limit, true);
+    ASSERT_EQ(whole.events.size(), 18u);
+    struct Case {
+        std::string cancelled;
+        int limit;
+        // How many of the whole walk's events come.
+        int shown;
+        bool stopped;
+        std::vector<std::string> asked;
+        std::vector<std::string> asked_ahead;
+    };
+    const Case cases[] = {
+        {"abcdef", no_limit, 1, false, {"abcdef"}, {"abcdef"}},
+        {"abc", no_limit, 5, false, {"abcdef", "abc"}, {"abcdef", "abc"}},
+        {"def", no_limit, 11, false, {"abcdef", "abc", "def"}, {"abcdef", "def"}},
+        {"abcdef", 0, 1, false, {"abcdef"}, {"abcdef"}},
+        {"abc", 0, 5, true, {"abcdef"}, {"abcdef"}},
+    };
+    for (const Case& c : cases) {
+        std::map<std::string, PlannedSchedule::Split> plan = kPlan;
+        plan.at(c.cancelled).cancelled = true;
+        const std::vector<std::string> shown(whole.events.begin(), whole.events.begin() + c.shown);
+        EXPECT_TRUE(is_step_line(shown.back())) << shown.back();
+        for (const bool ahead : {false, true}) {
+            const Walk w = walk(taxa, plan, ahead, c.limit, true);
+            EXPECT_EQ(w.events, shown) << c.cancelled << " " << c.limit << " " << ahead;
+            EXPECT_EQ(w.stopped, c.stopped) << c.cancelled << " " << c.limit << " " << ahead;
+            EXPECT_EQ(w.asked, ahead ? c.asked_ahead : c.asked) << c.cancelled << " " << c.limit;
+            // The text breaks off; nothing closes it as if it were whole.
+            EXPECT_TRUE(starts_with(whole.newick, w.newick)) << w.newick;
+            EXPECT_LT(w.newick.size(), whole.newick.size());
+            const Walk plain = walk(taxa, plan, ahead, c.limit, false);
+            EXPECT_EQ(plain.events, lines_only(shown)) << c.cancelled << " " << c.limit;
+        }
+    }
+}
+
 // The real schedules: with a front end each step trains when the walk
 // reaches it, so its chart values come after its own "Num_seqs" line and
 // before its split; without one, level by level. Both give the same lines
@@ -340,6 +387,39 @@
     }
 }
 
+// While the step that the walk waits for stays untrained, advance() gives
+// that step again and shows nothing more.
+TEST(TreeWalker, AdvanceWaitsAtAnUntrainedStepWithoutRepeatingItsLine) {
+    const Taxa taxa(6);
+    std::map<std::string, PlannedSchedule::Split> plan = kPlan;
+    plan.at("def").cancelled = true;
+    EventLog log;
+    std::ostream console(&log);
+    TreeWalker::Output output;
+    output.console = &console;
+    TreeWalker walker(output, taxa.by_id, AnalysisOptions::kCallLimit);
+    SplitTree tree(taxa.by_id);
+    PlannedSchedule schedule(plan, true);
+    int waiting_for = -1;
+    for (int call = 0; call < 2; ++call) {
+        ASSERT_TRUE(walker.advance(tree, &waiting_for));
+        EXPECT_EQ(waiting_for, 0);
+        EXPECT_EQ(log.events, std::vector<std::string>{"Num_seqs: 6"});
+    }
+    schedule.train_for(&tree, 0);
+    const std::vector<std::string> lines = {
+        "Num_seqs: 6", "Error: Zero partition", "Error: Zero partition", "Num_seqs: 3",
+        "Num_seqs: 1", "Num_seqs: 2",           "Num_seqs: 3"};
+    for (int call = 0; call < 2; ++call) {
+        ASSERT_TRUE(walker.advance(tree, &waiting_for));
+        EXPECT_EQ(names(tree.step(waiting_for).group), "def");
+        EXPECT_EQ(log.events, lines);
+    }
+    walker.walk(&tree, &schedule);
+    EXPECT_EQ(log.events, lines);
+    EXPECT_FALSE(walker.stopped_by_call_limit());
+}
+
 // The most taxa a walk within a limit can split: a walk of n taxa enters
 // at least 2 * ceil(n / 2) - 1 steps.
 TEST(TreeWalker, MostTaxaWithinTheCallLimit) {
